The .x reader promises two things about a builder that already holds a mesh: a good file adds to it, and a malformed file leaves it as it was. The tests barely hold it to either. After a failed read they compare the number of faces and vertices, so damaged or replaced contents would pass, and no test reads a good file into a filled builder. Please check the surviving vertices and faces by value, cover faults in a second mesh after a sound one, and check that added meshes keep their own positions and vertex indices.

The malformed-file test fills a fresh builder with one quad, runs a read that must return false, and then checks that there are 2 faces and 4 vertices. Those two counts are all it knows about the state of the builder. The comment at the top of the file claims more, namely that an already filled builder is left exactly as it was. The declaration of ReadXFile makes the same promise, so the checks are weaker than both.

The counts do catch a reader that appends part of a mesh and then gives up. They miss any damage that keeps the sizes. A reader that transforms the existing vertices in place, rewrites face indices or recolours faces before it notices the fault would pass today. These are plausible mistakes, because the builder hands out its vectors by mutable reference.

A concrete example is a faulty reader that sets the x of vertex 0 from -1 to 0 and then returns false. Under the present lines the sizes are still 2 and 4, so the case passes. If the test copies the vertices before the read and compares them afterwards, the position check for vertex 0 fails, because it finds 0 where -1 is expected. The trace also says which vertex it was.

A second example shows why copying alone is not quite enough. Suppose a reader clears the builder, stores the sound quad from the file and then fails on a second mesh. The builder again holds 2 faces and 4 vertices, and because the fixture and the file contain the same quad, even the positions match. The test therefore has to make the existing mesh distinguishable from anything a file could bring in.

I do that by giving the two existing faces colours of their own, 0.25, 0.5, 0.75 and 0.75, 0.25, 0.5, straight after the quad is read. A replaced face would come back with the default colour, whose green is 1, while the test expects 0.5 for face 0. Because the two colours differ, swapped faces show up as well. I set them through Faces() rather than SetColour, since the comment in the builder's header says that SetColour applies to the whole mesh.

Filling the builder becomes a small helper, FillWithQuad, because two tests need the same starting point. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed setup still stops the test, as the present ASSERT_TRUE does, and does not lead to misleading failures further down.

The comparison itself is ExpectStartsWith, which takes the vertices and faces saved earlier and checks that the builder begins with them. I prefer a prefix check to full equality because it serves both situations. After a failed read, the existing size checks stay in place and rule out anything extra, so prefix plus size means equality. After a successful read, the prefix is precisely the part that must not change. The helper asserts the sizes first, so it cannot index past the end of a shortened vector.

For floats I use EXPECT_FLOAT_EQ, as the rest of the test does. Its tolerance of a few units in the last place is far below any damage that matters here, and untouched values pass trivially. Face indices are integers in a std::array, so EXPECT_EQ compares them directly. Structs such as MeshVertex and Vector3 have no equality operator in their headers, and a test should not ask for one, so the members are compared one by one.

The malformed list also needs faults that come late. The unclosed quad breaks off in its only mesh, and so does the file with a face index out of range. I add two texts that start with the whole quad and continue with a broken second mesh: one stops after its first vertex, and the other has a face that refers to vertex 7 of 3. By then the reader has probably finished the first mesh, so these cases test whether it commits anything too early. The comment on the quad text says that only the unclosed case uses it, which stops being true and has to be reworded.

The success side needs its own test. It reads the framed file into a builder that already holds the marked quad. The framed file yields 3 faces and 7 vertices on its own, so the totals must be 5 and 11, and the first 2 faces and 4 vertices must be unchanged. The second added vertex lands at index 5 and must be at (12, 2, 0), the position that the frame gives it.

Indices are the easiest thing to get wrong when meshes are merged. If a reader forgot the offset, the added triangle would still count as a face but would point at old vertices. I therefore check the range that each face refers to: 4 to 7 for the two added quad faces and 8 to 10 for the triangle. I do not fix the order of indices inside a face, or how the quad is split, because nothing promises a particular split. A range is enough to expose a missing offset.

The same weakness exists within a single file, so the framed test gains the matching checks. The quad's faces must stay within vertices 0 to 3 and the triangle's within 4 to 6. The triangle stands outside any frame, so its corners must remain (0, 0, 5), (1, 0, 5) and (0, -1, 5). A transform that leaked out of the frame would scale and shift them, and the present checks on the triangle's normal and colour would probably not notice. These expectations follow from the reader's declared behaviour, so no production code has to change.

@@ -1,13 +1,19 @@
 /*
- * Checks the text .x reader in two ways. First, a framed file's mesh, normals, texture coordinates
- * and material must all reach the builder. Second, each malformed input in a list must fail while
- * leaving an already filled builder exactly as it was.
+ * Checks the text .x reader in three ways. First, a framed file's mesh, normals, texture coordinates
+ * and material must all reach the builder. Second, a file read into a filled builder must add to it.
+ * Third, each malformed input in a list must fail while leaving the vertices and faces of an already
+ * filled builder exactly as they were.
  */
 #include "SceneFixtures.h"
 
 #include "platform/scene/MeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,54 @@
 }
 )";
 
+void ExpectVector(scene::Vector3 actual, scene::Vector3 expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The face refers only to vertices from `first` up to, but not including, `end`.
+void ExpectFaceWithin(const scene::MeshFace& face, uint32_t first, uint32_t end)
+{
+    for (uint32_t index : face.vertices) {
+        EXPECT_GE(index, first);
+        EXPECT_LT(index, end);
+    }
+}
+
+// Reads one quad into the builder and gives its two faces colours that no test file uses, so that
+// a face replaced by one from a file can be told apart.
+void FillWithQuad(scene::MeshBuilder& builder)
+{
+    ASSERT_TRUE(scene::ReadXFile(Bytes(QuadFile(1)), builder));
+    ASSERT_EQ(builder.Faces().size(), 2u);
+    builder.Faces()[0].colour = {0.25f, 0.5f, 0.75f};
+    builder.Faces()[1].colour = {0.75f, 0.25f, 0.5f};
+}
+
+// The builder begins with these vertices and faces; more may follow them.
+void ExpectStartsWith(const scene::MeshBuilder& builder, const std::vector<scene::MeshVertex>& vertices,
+                      const std::vector<scene::MeshFace>& faces)
+{
+    ASSERT_GE(builder.Vertices().size(), vertices.size());
+    ASSERT_GE(builder.Faces().size(), faces.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectVector(builder.Vertices()[i].position, vertices[i].position);
+        ExpectVector(builder.Vertices()[i].normal, vertices[i].normal);
+        EXPECT_FLOAT_EQ(builder.Vertices()[i].u, vertices[i].u);
+        EXPECT_FLOAT_EQ(builder.Vertices()[i].v, vertices[i].v);
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        EXPECT_EQ(builder.Faces()[i].vertices, faces[i].vertices);
+        EXPECT_FLOAT_EQ(builder.Faces()[i].colour.r, faces[i].colour.r);
+        EXPECT_FLOAT_EQ(builder.Faces()[i].colour.g, faces[i].colour.g);
+        EXPECT_FLOAT_EQ(builder.Faces()[i].colour.b, faces[i].colour.b);
+    }
+}
+
 TEST(XFile, ReadsFramedMeshesWithNormalsCoordinatesAndMaterials)
 {
     scene::MeshBuilder builder;
@@ -54,12 +108,36 @@
     // The triangle has no material list, so face 2 keeps the builder's default colour, whose green
     // is 1.
     EXPECT_FLOAT_EQ(builder.Faces()[2].colour.g, 1.0f);
+    // The triangle is outside the frame, so its corners stay where the file puts them.
+    ExpectVector(builder.Vertices()[4].position, {0, 0, 5});
+    ExpectVector(builder.Vertices()[5].position, {1, 0, 5});
+    ExpectVector(builder.Vertices()[6].position, {0, -1, 5});
+    ExpectFaceWithin(builder.Faces()[0], 0, 4);
+    ExpectFaceWithin(builder.Faces()[1], 0, 4);
+    ExpectFaceWithin(builder.Faces()[2], 4, 7);
+}
+
+TEST(XFile, AddsToTheMeshTheBuilderAlreadyHolds)
+{
+    scene::MeshBuilder builder;
+    ASSERT_NO_FATAL_FAILURE(FillWithQuad(builder));
+    const std::vector<scene::MeshVertex> vertices = builder.Vertices();
+    const std::vector<scene::MeshFace> faces = builder.Faces();
+    ASSERT_TRUE(scene::ReadXFile(Bytes(kFramedMesh), builder));
+    ASSERT_EQ(builder.Faces().size(), 5u);      // 2 held before, 3 from the file
+    ASSERT_EQ(builder.Vertices().size(), 11u);  // 4 held before, 7 from the file
+    ExpectStartsWith(builder, vertices, faces);
+    ExpectVector(builder.Vertices()[5].position, {12, 2, 0});
+    // The added faces refer to the added vertices, not to those held before.
+    ExpectFaceWithin(builder.Faces()[2], 4, 8);
+    ExpectFaceWithin(builder.Faces()[3], 4, 8);
+    ExpectFaceWithin(builder.Faces()[4], 8, 11);
 }
 
 TEST(XFile, MalformedFilesFailAndLeaveTheBuilderAlone)
 {
-    // Only the unclosed case uses this text. Dropping its last three characters removes the
-    // closing brace and the newlines around it.
+    // The unclosed case drops the last three characters of this text, which removes the closing
+    // brace and the newlines around it. The second mesh cases append a broken mesh to it.
     const std::string quad = QuadFile(1);
     const struct {
         const char* name;
@@ -69,6 +147,8 @@
         {"binary format", "xof 0302bin 0032"},
         {"no magic", "abc 0302txt 0032 Mesh {}"},
         {"unclosed mesh", quad.substr(0, quad.size() - 3)},
+        {"unclosed second mesh", quad + "Mesh { 3; 0;0;0;"},
+        {"face index out of range in a second mesh", quad + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }"},
         {"vertex count beyond the data", "xof 0302txt 0032\nMesh { 99; 0;0;0;; 0;; }"},
         {"face index out of range", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }"},
         {"two-sided face", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; }"},
@@ -101,11 +181,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scene::MeshBuilder builder;
-        // The fresh quad gives the 2 faces and 4 vertices that the checks below expect to survive.
-        ASSERT_TRUE(scene::ReadXFile(Bytes(QuadFile(1)), builder));
+        // The quad gives the 2 faces and 4 vertices that the checks below expect to survive, with
+        // the values copied here.
+        ASSERT_NO_FATAL_FAILURE(FillWithQuad(builder));
+        const std::vector<scene::MeshVertex> vertices = builder.Vertices();
+        const std::vector<scene::MeshFace> faces = builder.Faces();
         EXPECT_FALSE(scene::ReadXFile(Bytes(c.text), builder));
         EXPECT_EQ(builder.Faces().size(), 2u);
         EXPECT_EQ(builder.Vertices().size(), 4u);
+        ExpectStartsWith(builder, vertices, faces);
     }
 }
 
